The FIRST/FOLLOW tests are harder to read than they need to be. In the literal rule lists, a bare true or false tells terminals from nonterminals, so each list takes careful decoding. The fixed-point reference writes out the same pass-until-nothing-changes loop twice, with a copy-and-compare of sets in both. The HTML report checks compare string positions, so a failure never shows the report text. Please remove this repetition and make symbol kinds readable where they are used. Keep the same inputs, expected values and checks; only the failure output of the report checks should change.

The rules and symbol strings handed to FirstFollow are written as nested braces in which each symbol is a name and a bool. In {{"X", false}, {"b", true}}, the reader has to remember that the bool is the terminal member of GrammarSymbol. The comment above the first such list explains this, which is a sign that the literals do not explain themselves. The same pairs appear again in the FirstOf calls, in all three grammars of ConflictLines and in the random grammar generator.

The second repetition is in Compute, the reference against which FirstFollow is checked. The FIRST loop and the FOLLOW loop each carry a changed flag, reset it, walk every rule and every alternative, and set it again when something grew. Inside each loop the growth test is the same too: copy the current set, add to the copy, compare the copy with the stored set, and store it back. Only the body that says what to add really differs.

The third repetition is in HtmlReports, where most checks are EXPECT_NE of a find result and std::string::npos. It is noisy, but the larger weakness appears on failure. When the fragment is missing, both operands are npos, so the message gives the same huge number twice and says nothing about what the report contained.

For the symbols I want two small functions, Terminal and Nonterminal, that return a GrammarSymbol. The rule list for A and B then reads as A with alternatives Terminal("a") and the empty one, and B with Nonterminal("X") followed by Terminal("b"). The words match the header, which describes symbols as marked terminal or nonterminal.

An obvious alternative is to write these grammars as text and go through Sets, as HtmlReports does. I decide against that. The conflict lines depend on the stored order of the alternatives, and the comment in HtmlReports notes that 'a' is stored first even though EPSILON comes second in the text, where its FIRST set carries subscript 1. Literal lists keep the order explicit and test the computation without the grammar reader in between.

The brace nesting needs care, because one level disappears around each symbol while the levels for alternatives, rules and the rule list stay. For the one-rule grammar S with the single alternative 'a', the present text is {{"S", {{{"a", true}}}}}, and it becomes {{"S", {{Terminal("a")}}}}. The innermost braces now hold one GrammarSymbol and form a SymbolString, the next pair forms the list of alternatives, and then come the rule and the rule list. FirstFollow receives the same value, so SecondConditionLines still returns an empty string.

For Compute I split the shared parts into two functions. Merge adds one set to another and reports whether the target grew. RepeatUntilStable owns the changed flag and the walk over rules and alternatives, and calls a step that returns whether it added anything. Each call in Compute then holds only the step that is specific to FIRST or to FOLLOW.

Comparing sizes in Merge is enough to detect growth, because inserting into a std::set never removes a member. The present code compares whole sets, but since the copy starts from the stored set, the two differ exactly when the copy is larger. The step can therefore begin with an empty set of findings and merge it afterwards, which is the same union. This also keeps the set being filled separate from the stored sets that seq_first reads, so a left-recursive rule still does not iterate over a set while inserting into it.

Nullability needs its own attention, because it can change when no FIRST set does. Take a rule A with the alternatives 'x' and the empty string. Today the first alternative gives f = {x}, which differs from the empty stored set, so changed becomes true. The second leaves f at {x}, but vanishes is true while the flag is still false, so changed is set again and A becomes nullable. With the new step, the first alternative merges x and returns true; the second merges nothing, but newly_nullable is true, so it also returns true. The next pass finds nothing new and the loop ends with FIRST(A) = {x} and A nullable, in both versions.

The FOLLOW step has a similar trap, since one alternative can contain several nonterminals. It must visit every position and combine the results instead of returning at the first growth, so it keeps a local grew flag. The condition that skips terminals and names without a rule stays as it is, and so does the insertion of kEnd for the first rule before the loop. When seq_first says the rest of the alternative can vanish, FOLLOW of the rule's own name is merged into the findings first, and the findings then go into the symbol's set.

I keep Compute as a separate textbook algorithm and do not borrow anything from FirstFollow except its data types and its end marker. It would be shorter to ask FirstFollow for nullability or for FIRST of a tail, but then a fault there could hide in the comparison. The two helpers are generic set and loop code, so the reference stays independent.

In the random generator, only the construction of the symbol changes. The calls to rng stay in the same order and number: one decides the kind, and one picks the letter or the name. With the seed fixed at 11, the 300 rounds therefore produce the same grammars as before, so the random test covers the same ground.

For the reports I use a Contains predicate with EXPECT_PRED2. If the fragment <b>{a}</b> were missing from the failing report, the present check would print npos against npos, while the new one prints the report and the fragment as the arguments of the failed predicate. HasSubstr from gMock would read well too, but the file includes only the GoogleTest header, and I do not want to add a dependency for this. The one check that a text is absent becomes EXPECT_FALSE with the report streamed after it, so it also shows what was found.

No new test case is needed, because this is a reshaping of existing checks and their expected values stay as they stand. What has to hold is that each grammar literal keeps its value, that the reference reaches the same fixed point, and that every fragment checked today is still checked, including the escaped comma and the absent end-of-input legend. The exact conflict lines and the comparison on random grammars would probably expose a slip in the first two. For the report fragments, I compare the strings one by one.

@@ -26,6 +26,13 @@
   g.ParseGrammar(text);
   return FirstFollow(g.SymbolRules());
 }
+
+// The two kinds of symbol, for rule lists and symbol strings written as literals.
+GrammarSymbol Terminal(const std::string& text) { return {text, true}; }
+GrammarSymbol Nonterminal(const std::string& name) { return {name, false}; }
+
+// Used with EXPECT_PRED2, which prints both texts when the part is missing.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(FirstFollow, TextbookGrammars) {
   struct Case {
@@ -81,18 +88,18 @@
 }
 
 TEST(FirstFollow, FirstOfStringsAndMissingRules) {
-  // The rules are given directly as {name, alternatives}, each symbol a {name, terminal} pair; {}
-  // is an empty alternative. This gives A -> 'a' | ε and B -> X 'b', where X has no rule.
-  FirstFollow sets({{"A", {{{"a", true}}, {}}}, {"B", {{{"X", false}, {"b", true}}}}});
+  // The rules are given directly as {name, alternatives}; {} is an empty alternative. This gives
+  // A -> 'a' | ε and B -> X 'b', where X has no rule.
+  FirstFollow sets({{"A", {{Terminal("a")}, {}}}, {"B", {{Nonterminal("X"), Terminal("b")}}}});
   EXPECT_EQ(sets.FirstOf({}), SymbolSet{"EPSILON"});
   // EPSILON written as a nonterminal counts as the empty word, the same as an empty string.
-  EXPECT_EQ(sets.FirstOf({{"EPSILON", false}}), SymbolSet{"EPSILON"});
-  EXPECT_EQ(sets.FirstOf({{"A", false}, {"c", true}}), (SymbolSet{"a", "c"}));
+  EXPECT_EQ(sets.FirstOf({Nonterminal("EPSILON")}), SymbolSet{"EPSILON"});
+  EXPECT_EQ(sets.FirstOf({Nonterminal("A"), Terminal("c")}), (SymbolSet{"a", "c"}));
   // Both A's are nullable, so EPSILON stays in the result.
-  EXPECT_EQ(sets.FirstOf({{"A", false}, {"A", false}}), (SymbolSet{"a", "EPSILON"}));
+  EXPECT_EQ(sets.FirstOf({Nonterminal("A"), Nonterminal("A")}), (SymbolSet{"a", "EPSILON"}));
   // A symbol with no rule adds nothing and ends the scan, so 'c' after it is not reached either;
   // Compute makes the same choice.
-  EXPECT_EQ(sets.FirstOf({{"X", false}, {"c", true}}), SymbolSet{});  // X has no rule
+  EXPECT_EQ(sets.FirstOf({Nonterminal("X"), Terminal("c")}), SymbolSet{});  // X has no rule
   EXPECT_EQ(sets.FirstOfNonterminal("B"), SymbolSet{});
   EXPECT_TRUE(sets.Nullable("A"));
   EXPECT_FALSE(sets.Nullable("B"));
@@ -100,7 +107,8 @@
 
 TEST(FirstFollow, ConflictLines) {
   // The compiler-compiler writes token names in double quotes.
-  FirstFollow sets({{"S", {{{"a", true}, {"S", false}}, {{"a", true}}, {{"A", false}}}}, {"A", {{{"a", true}}, {}}}});
+  FirstFollow sets({{"S", {{Terminal("a"), Nonterminal("S")}, {Terminal("a")}, {Nonterminal("A")}}},
+                    {"A", {{Terminal("a")}, {}}}});
   EXPECT_EQ(sets.FirstConditionLines('"'),
             "FIRST (\"a\" S) intersected with FIRST (\"a\") is not an empty set!\r\n"
             "FIRST (\"a\" S) intersected with FIRST (A) is not an empty set!\r\n"
@@ -108,14 +116,14 @@
   EXPECT_EQ(SymbolStringText({}, '"'), "EPSILON");
   // S -> A 'a' | B 'b', with A and B both nullable. The two phrases passed in replace the default
   // wording of each line.
-  FirstFollow second({{"S", {{{"A", false}, {"a", true}}, {{"B", false}, {"b", true}}}},
-                      {"A", {{{"a", true}}, {}}},
-                      {"B", {{{"b", true}}, {}}}});
+  FirstFollow second({{"S", {{Nonterminal("A"), Terminal("a")}, {Nonterminal("B"), Terminal("b")}}},
+                      {"A", {{Terminal("a")}, {}}},
+                      {"B", {{Terminal("b")}, {}}}});
   ASSERT_EQ(second.SecondConditionConflicts().size(), 2u);
   EXPECT_EQ(second.SecondConditionLines("intersected with", "is not an empty set!"),
             "FIRST (A) intersected with FOLLOW (A) is not an empty set!\r\n");
   // A grammar without nullable nonterminals yields no second-condition text.
-  EXPECT_EQ(FirstFollow({{"S", {{{"a", true}}}}}).SecondConditionLines(), "");
+  EXPECT_EQ(FirstFollow({{"S", {{Terminal("a")}}}}).SecondConditionLines(), "");
 }
 
 // The textbook fixed-point computation, as an independent reference.
@@ -124,6 +132,26 @@
   std::map<std::string, std::set<std::string>> first, follow;
   std::map<std::string, bool> nullable;
 };
+
+// Adds the members of from to into; true when into grew.
+bool Merge(const std::set<std::string>& from, std::set<std::string>& into) {
+  size_t before = into.size();
+  into.insert(from.begin(), from.end());
+  return into.size() != before;
+}
+
+// Calls step(rule name, alternative) for every alternative, pass after pass, until a whole pass
+// adds nothing. step returns whether it added something; what it adds to only ever grows, so the
+// loop ends.
+template <typename Step>
+void RepeatUntilStable(const std::vector<SymbolRule>& rules, Step step) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& rule : rules)
+      for (const auto& alt : rule.alternatives)
+        if (step(rule.name, alt)) changed = true;
+  }
+}
 
 // The start symbol is rules.front(). seq_first adds FIRST of s[from..] to out and returns true
 // only when the whole tail can vanish, which an empty tail always does.
@@ -138,41 +166,32 @@
       }
       // A nonterminal with no rule ends the scan as non-vanishing.
       if (!r.nullable.count(s[k].name)) return false;
-      for (const auto& x : r.first[s[k].name]) out.insert(x);
+      Merge(r.first[s[k].name], out);
       if (!r.nullable[s[k].name]) return false;
     }
     return true;
   };
-  // Repeats until no FIRST set or nullable flag grows; the sets only ever grow, so the loop ends.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto& rule : rules)
-      for (const auto& alt : rule.alternatives) {
-        // Starting from the current set makes each pass a union with what was already found.
-        std::set<std::string> f = r.first[rule.name];
-        bool vanishes = seq_first(alt, 0, f);
-        if (f != r.first[rule.name] || (vanishes && !r.nullable[rule.name])) changed = true;
-        r.first[rule.name] = f;
-        if (vanishes) r.nullable[rule.name] = true;
-      }
-  }
+  RepeatUntilStable(rules, [&](const std::string& name, const SymbolString& alt) {
+    std::set<std::string> found;
+    // A nullable flag can change in a step that adds nothing to FIRST, so it counts as well.
+    bool newly_nullable = seq_first(alt, 0, found) && !r.nullable[name];
+    if (newly_nullable) r.nullable[name] = true;
+    return Merge(found, r.first[name]) || newly_nullable;
+  });
   r.follow[rules.front().name].insert(kEnd);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto& rule : rules)
-      for (const auto& alt : rule.alternatives)
-        for (size_t k = 0; k < alt.size(); ++k) {
-          // Terminals and nonterminals without rules get no FOLLOW set.
-          if (alt[k].terminal || !r.nullable.count(alt[k].name)) continue;
-          std::set<std::string> f = r.follow[alt[k].name];
-          // When the rest of the alternative can vanish, FOLLOW of the rule's own name flows into
-          // this symbol.
-          if (seq_first(alt, k + 1, f))
-            for (const auto& x : r.follow[rule.name]) f.insert(x);
-          if (f != r.follow[alt[k].name]) changed = true;
-          r.follow[alt[k].name] = f;
-        }
-  }
+  RepeatUntilStable(rules, [&](const std::string& name, const SymbolString& alt) {
+    bool grew = false;
+    for (size_t k = 0; k < alt.size(); ++k) {
+      // Terminals and nonterminals without rules get no FOLLOW set.
+      if (alt[k].terminal || !r.nullable.count(alt[k].name)) continue;
+      std::set<std::string> found;
+      // When the rest of the alternative can vanish, FOLLOW of the rule's own name flows into
+      // this symbol.
+      if (seq_first(alt, k + 1, found)) Merge(r.follow[name], found);
+      if (Merge(found, r.follow[alt[k].name])) grew = true;
+    }
+    return grew;
+  });
   return r;
 }
 
@@ -191,9 +210,9 @@
         int len = static_cast<int>(rng() % 4);
         for (int k = 0; k < len; ++k) {
           if (rng() % 2)
-            s.push_back({std::string(1, static_cast<char>('a' + rng() % 3)), true});
+            s.push_back(Terminal(std::string(1, static_cast<char>('a' + rng() % 3))));
           else
-            s.push_back({names[rng() % 4], false});
+            s.push_back(Nonterminal(names[rng() % 4]));
         }
         rule.alternatives.push_back(s);
       }
@@ -223,27 +242,27 @@
   EXPECT_EQ(FirstConditionReport(ok, true), "true");
   EXPECT_EQ(SecondConditionReport(ok, true), "true");
   std::string first = FirstConditionReport(ok, false);
-  EXPECT_NE(first.find("LL(1) first condition fulfilled!"), std::string::npos);
-  EXPECT_NE(first.find("FIRST(&alpha;<sub>1</sub>)&nbsp;=&nbsp;{a}"), std::string::npos);  // 'a' is stored first
-  EXPECT_NE(first.find("FIRST(&alpha;<sub>0</sub>)&nbsp;=&nbsp;{EPSILON}"), std::string::npos);
-  EXPECT_NE(first.find("&empty;"), std::string::npos);
+  EXPECT_PRED2(Contains, first, "LL(1) first condition fulfilled!");
+  EXPECT_PRED2(Contains, first, "FIRST(&alpha;<sub>1</sub>)&nbsp;=&nbsp;{a}");  // 'a' is stored first
+  EXPECT_PRED2(Contains, first, "FIRST(&alpha;<sub>0</sub>)&nbsp;=&nbsp;{EPSILON}");
+  EXPECT_PRED2(Contains, first, "&empty;");
   std::string second = SecondConditionReport(ok, false);
-  EXPECT_NE(second.find("FOLLOW(A)&nbsp;=&nbsp;{b}"), std::string::npos);
+  EXPECT_PRED2(Contains, second, "FOLLOW(A)&nbsp;=&nbsp;{b}");
   // The end-of-input legend is absent here and present in the failing report below.
-  EXPECT_EQ(second.find("represents the end of input"), std::string::npos);
+  EXPECT_FALSE(Contains(second, "represents the end of input")) << second;
 
   // 'a' S, 'a' and A 'a' all begin with a, so the first condition fails; A and B are nullable.
   FirstFollow bad = Sets("S -> 'a' S | 'a' | A 'a' | B\nA -> 'a' | EPSILON\nB -> EPSILON");
   EXPECT_EQ(FirstConditionReport(bad, true), "false");
   std::string report = FirstConditionReport(bad, false);
-  EXPECT_NE(report.find("LL(1) first condition not fulfilled!"), std::string::npos);
-  EXPECT_NE(report.find("<b>{a}</b>"), std::string::npos);
+  EXPECT_PRED2(Contains, report, "LL(1) first condition not fulfilled!");
+  EXPECT_PRED2(Contains, report, "<b>{a}</b>");
   EXPECT_EQ(SecondConditionReport(bad, true), "false");
   std::string second_bad = SecondConditionReport(bad, false);
-  EXPECT_NE(second_bad.find("LL(1) second condition not fulfilled!"), std::string::npos);
-  EXPECT_NE(second_bad.find("<font color=\"#0000FF\">$</font> represents the end of input"), std::string::npos);
+  EXPECT_PRED2(Contains, second_bad, "LL(1) second condition not fulfilled!");
+  EXPECT_PRED2(Contains, second_bad, "<font color=\"#0000FF\">$</font> represents the end of input");
   // A comma terminal is set apart from the separators.
-  EXPECT_NE(FirstConditionReport(Sets("S -> ',' | 'x'"), false).find("{\\,}"), std::string::npos);
+  EXPECT_PRED2(Contains, FirstConditionReport(Sets("S -> ',' | 'x'"), false), "{\\,}");
 }
 
 TEST(FirstFollow, CanonicalDump) {
